When an employee's record has a first name but no last name, signing in gives them a name that starts with a stray comma, such as ", ANA". The employee code, user ID and position also keep any blanks stored around them, although the names do not. After sign-in, the name should have a comma only between two names, and these values should carry no surrounding blanks, so they display and compare correctly.

On a matching row, the present code trims LastName and FirstName and then builds EmployeeName with a single test: if first is empty the name is last, otherwise it is last, a comma and first. That covers a missing first name but not a missing last name. With LastName "" and FirstName "ANA" the test picks the second branch and EmployeeName becomes ", ANA". A LastName holding only blanks ends the same way, because it is empty once trimmed. Recordset::text gives a null field as "", so a null last name is affected as well.

The other texts from the same row are treated differently. EmployeeCode and Position are stored exactly as rs.text returns them, and UserID is then copied from EmployeeCode. If the row holds EmployeeId "1001  " and Position "SUPERVISOR  ", all three members keep the trailing blanks. Any comparison with "1001" or "SUPERVISOR" in C++ would then fail, although the text looks right on a window. The names are already trimmed, which suggests that padded columns are expected, probably fixed-width ones on the server. I see no reason for the code and the position to be the exception.

I put the name rule in a small function in the anonymous namespace, next to g_active. It trims both parts, returns the other part when one is empty, and adds the comma only when both are present. A second conditional inside the existing expression would also work, but nested conditionals are harder to read than three plain returns. The function needs nothing from SessionLogin, so it does not have to be a member and the class declaration stays as it is. For the code and the position, a trimmed() where each is read is enough. UserID needs no trimming of its own, because it is assigned from EmployeeCode afterwards.

With the new lines, "" and "ANA" give "ANA", "CRUZ" and "" still give "CRUZ", and "CRUZ  " with "ANA " still gives "CRUZ, ANA". When both parts are empty the result is still an empty name; I do not put the employee code in its place, since that would be a different decision about what windows should display. The padded row above now gives "1001" for both EmployeeCode and UserID, and "SUPERVISOR" for Position. The comparison that selects the matching row is untouched, so the same rows match as before. Blanks inside a value, such as those in a two-word position, stay, because trimmed() only removes them at the ends.

A test should sign in against rows with only a first name, only a last name, both and neither, and check EmployeeName exactly each time. Another row should have a padded Position. A padded EmployeeId is harder to cover on the embedded files, because the lookup there probably does not ignore trailing blanks as the server's comparison does; that still has to be checked. takeOver receives a name that is already composed, so it does not need this rule.

@@ -17,6 +17,17 @@
 // Not owned: it points at the database of the SessionLogin that last took one, and goes back to
 // null when that object lets it go.
 Database* g_active = nullptr;
+
+// The employee's name as the windows show it: "LAST, FIRST". Either part may be null or blank in
+// the tables; the other then stands alone, and the comma only ever separates two names. Without
+// both, the name is empty.
+QString composedName(const QString& lastName, const QString& firstName) {
+    const QString last = lastName.trimmed();
+    const QString first = firstName.trimmed();
+    if (last.isEmpty()) return first;
+    if (first.isEmpty()) return last;
+    return last + QStringLiteral(", ") + first;
+}
 }  // namespace
 
 SessionLogin::SessionLogin() = default;
@@ -93,11 +104,11 @@
     // employee fields are written only on a match.
     for (; !rs.eof(); rs.MoveNext()) {
         if (rs.text(QStringLiteral("Password")) != enciphered) continue;
-        EmployeeCode = rs.text(QStringLiteral("EmployeeId"));
-        const QString last = rs.text(QStringLiteral("LastName")).trimmed();
-        const QString first = rs.text(QStringLiteral("FirstName")).trimmed();
-        EmployeeName = first.isEmpty() ? last : last + QStringLiteral(", ") + first;
-        Position = rs.text(QStringLiteral("Position"));
+        // A stored text may be padded with blanks. They are dropped here, so that the code and
+        // the position compare equal to the same text written without them.
+        EmployeeCode = rs.text(QStringLiteral("EmployeeId")).trimmed();
+        EmployeeName = composedName(rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("FirstName")));
+        Position = rs.text(QStringLiteral("Position")).trimmed();
         UserID = EmployeeCode;
         m_connected = true;
         return true;
